The country picker opens with the cursor in its search box, but the keyboard stops there. Typing narrows the list and marks no result, Enter in the box picks nothing, and the arrow keys do not reach the countries. Someone typing a phone number has to go for the mouse just to set the country. A non-blank search should highlight its best match, so that "de" lands on the country coded DE. From the search box, Up and Down should move the highlight over the shown countries and Enter should choose the highlighted one. Escape should close the picker without choosing.

The constructor ends with `m_search->setFocus()`, so the user starts in the search box. From there, `filter` does one thing per item: it computes `match` and calls `item->setHidden(!match)`. It never sets a current row, so after typing there is a shorter list but no notion of which entry the user means. `eventFilter` reacts only to a resize of the parent window and hands everything to the base filter, so no key gets special treatment.

The need therefore has two halves. The list needs a highlighted candidate that follows the search text, and the search box needs to pass a few keys on to the list while it keeps focus. Neither half is useful alone: Enter needs something to choose, and a highlight that cannot be confirmed or moved is only decoration.

For the keys, the class already overrides `eventFilter`, so I install the same filter on the back button, the search box and the list. The alternative is a `QLineEdit` subclass or new key handlers in the class, but a handler on the class would mean changing its declaration, and a subclass is a lot of structure for five keys. Moving focus to the list on the first Down is also possible, but then the user can no longer correct the search without going back, so focus stays in the box.

Choosing the first shown row as the candidate is tempting, and it is wrong for this filter. A name matches when it contains the needle anywhere, so "ger" shows Algeria as well as Germany, and the countries are ordered by name. I rank the matches instead: a country whose ISO code or dial code is the needle comes first, then one whose name starts with the needle, then any other match. Within a rank the earlier row wins, because only a strictly lower `rank` replaces `bestRow`.

Take "de" as an example. Today `filter` leaves Germany visible through its ISO code, along with every name that contains "de", and nothing is selected, so Enter in the box chooses nothing. With the ranking, Germany gets rank 0, Denmark gets rank 1 and Bangladesh gets rank 2. The highlight lands on Germany, and Enter passes "DE" to `choose`.

Dial codes need a little care, because they are stored with a leading plus sign, as in "+44", and people often leave it out. For "44" the existing containment test also accepts "+244", which belongs to Angola. I count a dial code as exact with or without its first character, so the countries on "+44" outrank Angola. Several countries share that code, and the first of them by name is highlighted. That is arbitrary, but Down reaches the others, and I see no data here that says which country is the main one.

A blank search must not propose anything. With an empty needle every item is shown and `startsWith` is true for every name, so a naive version would highlight some country near the top, and a stray Enter would pick it. I pass -1 in that case, which clears the highlight. A needle that matches nothing leaves `bestRow` at -1 with the same effect, and Enter then does nothing. From row -1, Down goes to the first shown row, while Up computes -2 and leaves the highlight alone.

Qt's item views add one trap. A list that receives focus with no current item can make its first row current without selecting it. If the user tabs into the list and back, `currentRow()` may be 0 although nothing looks highlighted. Enter therefore requires the current item to be selected as well. For the same reason the highlight helper calls `setSelected(true)` explicitly, since `setCurrentRow` may do nothing when the row is already current. The helper also scrolls every time, because unhiding rows can push an unchanged current row out of view.

Up and Down have to skip hidden rows, since hidden items keep their row numbers. The loop steps until it finds a shown item or runs off either end, and in the second case the highlight stays where it is. The search box consumes Up, Down, Return and Enter even when they have no effect. Otherwise Enter with no highlight could travel up to the parent window, and in a dialog it could trigger a default button behind the picker.

Escape is handled for all three child widgets, because Tab can move focus away from the search box. It only calls `deleteLater()`, so the callback does not run, which is what closing without a choice should mean. The other keys in the list are left to the list itself. The parent window is excluded from the key branch, so its own key events pass through as they do now. The comment in `eventFilter` and the one at the top of the file both need to mention the keys.

An existing test calls `choose` directly with "DE", and that path keeps its signature and meaning. New tests should go through `searchBox()` and `list()`: "de" then Enter yields "DE", "ger" highlights Germany rather than Algeria, and Enter on a blank search calls nothing. They should also check that Down skips hidden rows, that Down on the last shown row keeps the highlight, and that Escape deletes the picker without the callback. The set of shown items for a given text should be pinned too, since the `match` expression is untouched.

@@ -3,7 +3,9 @@
  * list built once from PhoneNumbers::countries(). Each item stores the ISO code under UserRole and
  * the name under UserRole + 1, which filter and choose read back. Clicking or activating an item
  * passes the ISO code to the callback and then deletes the picker. An event filter on the window
- * keeps the picker the same size as the window.
+ * keeps the picker the same size as the window. The same filter on the picker's own widgets handles
+ * the keys: in the search box Up and Down move the highlight over the shown items and Enter chooses
+ * the highlighted one; Escape closes the picker without calling the callback.
  */
 #include "widgets/country_picker.h"
 
@@ -12,9 +14,25 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects `row` and scrolls it into view; -1 clears the highlight.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem *item = list->item(row)) {
+        // The row may already be current without being selected, after the list had the focus.
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 CountryPicker::CountryPicker(QWidget *window, std::function<void(const QString &)> onChosen)
     : QWidget(window), m_search(new QLineEdit), m_list(new QListWidget), m_onChosen(std::move(onChosen))
@@ -55,12 +73,18 @@
     setGeometry(window->rect());
     show();
     raise();
+    // Every child that can take the focus is filtered too, for the keys handled in eventFilter.
+    back->installEventFilter(this);
+    m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_search->setFocus();
 }
 
 void CountryPicker::filter(const QString &text)
 {
     const QString needle = text.trimmed();
+    int bestRow = -1;
+    int bestRank = 3; // worse than any match
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem *item = m_list->item(i);
         // An item matches when its name contains the needle (ignoring case), its ISO code equals
@@ -71,7 +95,20 @@
                            || item->data(Qt::UserRole).toString().compare(needle, Qt::CaseInsensitive) == 0
                            || PhoneNumbers::dialCodeFor(item->data(Qt::UserRole).toString()).contains(needle);
         item->setHidden(!match);
+        // The best match has the needle as its ISO code or dial code (with or without the "+");
+        // next comes a name starting with the needle, then any other match. The first row wins a tie.
+        const QString isoCode = item->data(Qt::UserRole).toString();
+        const QString dialCode = PhoneNumbers::dialCodeFor(isoCode);
+        const bool exact = isoCode.compare(needle, Qt::CaseInsensitive) == 0 || dialCode == needle || dialCode.mid(1) == needle;
+        const bool prefix = item->data(Qt::UserRole + 1).toString().startsWith(needle, Qt::CaseInsensitive);
+        const int rank = exact ? 0 : prefix ? 1 : 2;
+        if (match && rank < bestRank) {
+            bestRow = i;
+            bestRank = rank;
+        }
     }
+    // A blank search highlights nothing, so that Enter does not choose an arbitrary country.
+    highlightRow(m_list, needle.isEmpty() ? -1 : bestRow);
 }
 
 void CountryPicker::choose(const QString &isoCode)
@@ -91,9 +128,31 @@
 
 bool CountryPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the parent window are acted on; every event is then passed on to the base
-    // filter.
+    // Resizes of the parent window are acted on and still passed on to the base filter; the keys
+    // handled for the picker's own widgets are consumed.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            deleteLater();
+            return true;
+        }
+        if (watched == m_search && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int row = m_list->currentRow() + step;
+            while (row >= 0 && row < m_list->count() && m_list->item(row)->isHidden())
+                row += step;
+            if (row >= 0 && row < m_list->count())
+                highlightRow(m_list, row);
+            return true;
+        }
+        if (watched == m_search && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QListWidgetItem *item = m_list->currentItem();
+            if (item && item->isSelected())
+                choose(item->data(Qt::UserRole).toString());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
